A host name typed with a port but no scheme, such as "localhost:3000" or "docs.example:8080/guide", does not make a website resource from a URL, although the same host without the port does. Development servers and internal tools are usually written this way, so users have to add "http://" themselves.

Accept this form when the name is "localhost" or contains a dot and the port is between 1 and 65535, and open it as an "http" address with its path, query and fragment kept. The proposed title should be the host. Other schemes must still be refused.

The gap comes from how QUrl reads a host with a port. Without a leading "http://", everything before the first colon is a valid scheme as long as it starts with a letter and holds only letters, digits, dots, hyphens and plus signs. So "localhost:3000" parses with scheme "localhost" and path "3000", and "docs.example:8080/guide" parses with scheme "docs.example" and path "8080/guide". Neither has a host as far as QUrl is concerned.

The fromURL function in the descriptor branches on url.scheme(). When the scheme is empty, it passes the encoded text through urlStringFromUserText and parses the result. When it is not empty, only "http" and "https" set accepted. For "localhost:3000" the scheme is not empty and is neither of those two, so accepted stays empty and the function returns nullptr. A plain "localhost" takes the other branch, which is why adding a port turns an acceptable address into a refused one.

titleForURL has the same blind spot. It uses url.host(), and for "localhost:3000" that is empty, so the proposed title falls back to the kind's name. If I only taught fromURL the new form, the resource would be made but proposed under that generic name, even though its address has a perfectly good host. Both functions therefore need to recognise the form, and they should do it through the same code so that they cannot disagree.

I put the recognition in a helper, addressWithPort, which takes the parsed QUrl and returns the rebuilt address or none. A second helper, webAddress, holds the whole rule for a URL on its own: scheme-less text as before, "http" and "https" URLs as they are, and anything else offered to addressWithPort. The fromURL lambda then only asks webAddress and fills the kind. titleForURL asks addressWithPort directly, and uses url.host() when that gives none, so its other titles are unaffected, including the kind's name for a bare host without a port.

The difficult part is ambiguity, because "tel:112" has exactly the same shape as a host with a port. Treating every scheme followed by a number as a host would turn telephone links into web addresses. I therefore require the name to contain a dot or to be "localhost". Real schemes rarely contain a dot, and "localhost" is the one undotted name worth knowing. A reverse-domain application scheme followed by a bare number would still be read as a host, but that seems an acceptable price. A single-word machine name with a port stays refused, since nothing in its text separates it from an ordinary scheme.

The port is the part of url.path() before the first slash. I check it with toUShort, which returns 0 for empty text, for anything that is not a number and for a number above 65535, so one comparison with 0 covers all of those as well as port 0. The check also disposes of URLs with an authority: in "some.scheme://host/8080" the path starts with a slash, so the first section is empty and the URL is refused.

To build the address, I put "http://" in front of urlText(url) and parse it with MimeData::urlFromString. The encoded text carries the path, query and fragment along, so nothing has to be copied piece by piece. The strict parse is also a last safeguard: a name that works as a scheme but not as a host, for instance one with a plus sign in it, should yield none instead of a broken address. I considered reusing urlStringFromUserText here, but it would have to decide for itself whether "localhost:3000" already has a scheme, and I would rather not depend on that answer.

With concrete values, "docs.example:8080/guide" today gives nullptr from fromURL and the kind's name from titleForURL. Afterwards fromURL gives a kind whose address is "http://docs.example:8080/guide", and the title is "docs.example". For "tel:112" fromURL gives nullptr both before and after, because "tel" has no dot and is not "localhost".

Numeric addresses need no handling in addressWithPort. A scheme cannot begin with a digit, so for such text url.scheme() is empty and the existing scheme-less branch decides as it does now. One thing still has to be checked outside this code: another resource kind probably accepts "localhost:3000" as a URL with a scheme of its own today. Which kind wins then depends on the order in which the kinds are asked.

Tests should pin down fromURL and titleForURL together for "localhost:3000" and for a dotted host with a path, a query and a fragment. They should also cover the refusals: "tel:112", a dotted name with port 0, one with port 65536, one followed by text that is not a number, and a dotted scheme with an authority. A final pair, an "https" URL and a bare host, should confirm that these still give the address and the title they give now.

@@ -4,7 +4,9 @@
  * builds, and input that is accepted ends in a fresh object whose address may still be empty. For
  * MIME data, addressText() settles which text counts; the compatibility check and the construction
  * both ask it, so they judge the same text. Later edits go through the setters, which notify only
- * on a change, while the factories fill the fields directly.
+ * on a change, while the factories fill the fields directly. For a URL on its own, webAddress()
+ * settles the address; a host with a port but no scheme is recognised by addressWithPort(), which
+ * the proposed title asks too, so that both see the same host.
  */
 #include "app/resources/kinds/WebsiteAddressActionType.h"
 
@@ -23,11 +25,45 @@
 const QString urlKey = QStringLiteral("url");
 const QString applicationKey = QStringLiteral("application");
 
+const QString httpPrefix = QStringLiteral("http://");
+// The one host name without a dot that is taken when a port follows it.
+const QString localhostName = QStringLiteral("localhost");
+
 QString urlText(const QUrl &url)
 {
     // The encoded form is plain ASCII, so the conversion loses nothing: a space in a path comes
     // out as %20.
     return QString::fromUtf8(url.toEncoded());
+}
+
+// The web address for a host name with a port and no scheme, such as "localhost:3000". QUrl parses
+// such text with the host as the scheme and the port at the start of the path. None when the URL
+// does not have that form.
+std::optional<QUrl> addressWithPort(const QUrl &url)
+{
+    // "tel:112" looks just the same, so the name must be one that a real scheme hardly ever is:
+    // "localhost", or a name with a dot in it.
+    const QString name = url.scheme();
+    if (name != localhostName && !name.contains(QLatin1Char('.')))
+        return std::nullopt;
+    // toUShort() gives 0 for all that is not a number up to 65535. That includes the empty text,
+    // which is what a URL with an authority has here, as its path is empty or starts with a slash.
+    const QString port = url.path().section(QLatin1Char('/'), 0, 0);
+    if (port.toUShort() == 0)
+        return std::nullopt;
+    return MimeData::urlFromString(httpPrefix + urlText(url));
+}
+
+// The web address for a URL on its own: an "http" or "https" URL as it is, and text without a
+// scheme, with or without a port, as an "http" address. None for every other scheme.
+std::optional<QUrl> webAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return MimeData::urlFromString(urlStringFromUserText(urlText(url)));
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return url;
+    return addressWithPort(url);
 }
 
 QString titleFor(const QMimeData &mimeData)
@@ -41,7 +77,9 @@
 
 QString titleForURL(const QUrl &url)
 {
-    const QString host = url.host();
+    // In "localhost:3000" the host stands where the scheme does, so url.host() would be empty.
+    const auto address = addressWithPort(url);
+    const QString host = address ? address->host() : url.host();
     return host.isEmpty() ? WebsiteAddressActionType::actionTypeClass()->name() : host;
 }
 
@@ -104,13 +142,7 @@
         },
         .titleFor = titleFor,
         .fromURL = [](const QUrl &url) -> ActionTypePointer {
-            std::optional<QUrl> accepted;
-            if (!url.scheme().isEmpty()) {
-                if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-                    accepted = url;
-            } else {
-                accepted = MimeData::urlFromString(urlStringFromUserText(urlText(url)));
-            }
+            const auto accepted = webAddress(url);
             if (!accepted)
                 return nullptr;
             auto kind = std::make_shared<WebsiteAddressActionType>();
